The summary at exit says how many runs ended in each way, for example how many inputs were refused, but not why. A batch program, validator or output checker can have many distinct complaints, and a campaign that only ever trips the first one looks the same as one that reaches them all. When CK_FUZZ_MESSAGES is set in the environment to something other than 0, the summary should also list the distinct messages the runs gave, ignoring differing numbers and quoted text, each with its run count and a short input that produces it. The list must stay bounded. Without the variable, the summary should stay as it is.

At the moment the target keeps one counter per ending. `count` takes an `Ending` and does nothing except `++endings_[e]`, and `summary` prints those totals on one line, followed by the number of runs that went over a limit once. The message that a refused run wrote is checked for its form at the call site and then dropped.

That loses the most useful part of the result. Suppose a batch program has ten different ways to refuse its input. A campaign whose corpus only reaches the first check prints a large number after "refused (1)", and so does a campaign that reaches all ten. The edge counter total hints at the difference, but it does not say which complaint is missing, and that is what someone needs to know to write a better seed.

The information is already in hand where `count` is called. In the batch branch `named_line(o.err)` has just held, in the validator branch `one_line(o.err)` has, and in the checker branch `o.message` holds the line from judgemessage.txt. So I pass the message and the input along with the ending, and let the runner, which already owns the totals, do the bookkeeping.

Raw messages would make a poor list, because programs like these tend to put line numbers, values and pieces of the input into them. Grouping by exact text would then give almost one entry per input. I therefore reduce each message to a kind: a run of digits becomes `#`, and a quoted text becomes an empty pair of quotes. The rest of the wording stays, and the wording is what tells one check from another.

Quotes need a little care, since an apostrophe is also a single quote. I treat a quote as an opening one only when no letter or digit stands before it, so the apostrophe in "isn't" is ordinary text. If an opening quote has no partner, it is kept and the scan goes on from the next character. A quoted text that contains its own quote character is folded only up to that character, so some variation can survive there.

Two messages show the effect. Take a program called sum that refuses one input with `sum: line 3: expected a number, got "x7"` and another with `sum: line 12: expected a number, got "-"`. Today both calls add one to `endings_[kRefused]`, and the texts are gone. With the new lines both reduce to `line #: expected a number, got ""`, so the list has one entry with 2 runs and keeps the shorter of the two inputs.

A third message, `sum: the count 5 isn't positive`, becomes `the count # isn't positive` and gets its own entry with 1 run. The total after "refused (1)" is 3 either way, but now a reader can see that it is made of two complaints and not one.

I strip the program's name before reducing a named line. The list already starts with that name, and a name that contains a digit would otherwise be altered by the folding. `named_line` requires the name, a colon and a space with something after them, so taking the substring from `kName.size() + 2` is safe in both branches that do it. A validator's line is only required to be one line, so it is passed whole.

For an output checker I record the judgemessage.txt line for accepted runs as well as wrong answers. An accepting checker writes a message too, and the ending is part of what identifies an entry, so the same words under status 42 and status 43 stay apart. Status 1 from a checker goes under the third ending, with its stderr line as the message.

The list has to be bounded, because a program may echo its input without quotes, and folding cannot recognise that. I cap it at 256 kinds. A run whose message belongs to a kind beyond the cap still counts towards its ending, and it is also counted in one extra total that is printed after the list, so the truncation is visible. A long message is cut at around 160 characters, which also bounds the size of each entry's text.

For storage I prefer a plain vector with a linear search over a map keyed by ending and text. With at most 256 short entries, the search costs little next to forking a program for every input. The vector also keeps the order in which kinds were first seen, which a stable sort preserves among entries with equal counts. The printed order is by ending, then by number of runs, the most frequent first.

Keeping the shortest input for each kind gives the reader something to start from. Printing whole inputs would bury the messages, so the list shows the first 80 bytes, escaped, along with the full size, and a size above 80 tells the reader that the input is cut. `escaped` is defined after the class, so a declaration ahead of the class is enough and the function itself can stay where it is.

I make this opt-in because the existing summary line may well be read by scripts, and because most runs only need the totals. Without CK_FUZZ_MESSAGES, or with it empty or set to 0, `count` returns right after the increment, and `summary` prints exactly what it prints now. The new parameters of `count` have empty defaults, so an ending that carries no message can still be counted with the ending alone. The entries need not add up to the totals for that reason, and the comment at the top says so.

A test should pin down the folding first: digit runs of different lengths give the same kind, a quoted text disappears, an apostrophe inside a word stays, and an unpaired quote does not swallow the rest of the line. Beyond that, it is worth checking that the shortest input wins whichever order the inputs arrive in, that the same text under two endings gives two entries, and that the 257th kind raises the extra total and adds no entry. Finally, the output without the variable should be compared with today's line.

@@ -27,6 +27,13 @@
 // although the program runs in its own process. At exit the target prints how many of the
 // program's counters were ever reached and how the runs ended.
 //
+// With CK_FUZZ_MESSAGES set in the environment (to anything but 0) it then lists the kinds of
+// message that the runs ended with: a stderr line, or an output checker's judgemessage.txt.
+// Messages that differ only in their numbers and quoted texts are one kind. Each is shown with
+// its ending, the number of its runs and the first bytes of the shortest input that gave it, so
+// the list tells which of the program's checks the inputs have reached. Runs that ended without
+// a message are in the totals only.
+//
 // Built once per program (fuzz/CMakeLists.txt) with:
 //   CK_FUZZ_PROGRAM     path of the instrumented program
 //   CK_FUZZ_NAME        its name, the prefix of its stderr lines
@@ -93,6 +100,52 @@
     kChecker ? "accepted (42)" : kValidator ? "valid (42)" : "status 0",
     kChecker ? "wrong answer (43)" : kValidator ? "invalid (43)" : "refused (1)",
     kChecker ? "broken files (1)" : kValidator ? "-" : "allocation refused (3, or above 3 GiB)"};
+
+constexpr std::size_t kMessageKinds = 256;  // kept for the list of messages; further ones are only counted
+constexpr std::size_t kMessageBytes = 160;  // of one kind's text, about
+constexpr std::size_t kSampleBytes = 80;    // of the input shown with a kind
+
+// The runs that ended the same way with the same message, numbers and quoted texts aside.
+struct MessageKind {
+  Ending ending;
+  std::string text;
+  unsigned long long runs;
+  std::string shortest;  // the shortest input that gave the message
+};
+
+std::string escaped(std::string_view s);
+
+// Whether an environment variable is set to something other than 0.
+bool option_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A message without what varies from input to input: a run of digits becomes '#', a quoted
+// text becomes an empty one. A quote after a letter or a digit is an apostrophe and opens
+// nothing. Line ends are dropped, and a long message is cut.
+std::string message_kind(std::string_view message) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string kind;
+  for (std::size_t i = 0; i < message.size() && kind.size() < kMessageBytes; ++i) {
+    const char c = message[i];
+    if (digit(c)) {
+      while (i + 1 < message.size() && digit(message[i + 1])) ++i;
+      kind += '#';
+    } else if ((c == '"' || c == '\'') && (i == 0 || !(digit(message[i - 1]) || letter(message[i - 1])))) {
+      kind += c;
+      const std::size_t end = message.find(c, i + 1);
+      if (end != std::string_view::npos) {
+        kind += c;
+        i = end;
+      }
+    } else if (c != '\n') {
+      kind += c;
+    }
+  }
+  return kind;
+}
 
 // Starts the program once as a fork server (child_runtime.cpp) and has it fork one run per
 // input. Descriptors of the server: 0-2 the memory files of the standard streams, 3 the command
@@ -214,7 +267,23 @@
     return o;
   }
 
-  void count(Ending e) { ++endings_[e]; }
+  // The message and the input matter only to the list that CK_FUZZ_MESSAGES asks for.
+  void count(Ending e, std::string_view message = {}, std::string_view input = {}) {
+    ++endings_[e];
+    if (!messages_wanted_ || message.empty()) return;
+    const std::string text = message_kind(message);
+    auto it = std::find_if(messages_.begin(), messages_.end(),
+                           [&](const MessageKind& m) { return m.ending == e && m.text == text; });
+    if (it == messages_.end()) {
+      if (messages_.size() >= kMessageKinds) {
+        ++unlisted_;
+        return;
+      }
+      it = messages_.insert(messages_.end(), MessageKind{e, text, 0, std::string(input)});
+    }
+    ++it->runs;
+    if (input.size() < it->shortest.size()) it->shortest = input;
+  }
   void note_retry() { ++retries_; }
 
   void summary() const {
@@ -226,6 +295,22 @@
     for (int e = 0; e < kEndingCount; ++e)
       if (kEndingNames[e][0] != '-') std::fprintf(stderr, " %s: %llu;", kEndingNames[e], endings_[e]);
     std::fprintf(stderr, " runs over a limit once, then within it: %llu\n", retries_);
+    if (messages_wanted_) list_messages();
+  }
+
+  // One line per kind of message, by ending and then the most frequent first.
+  void list_messages() const {
+    std::vector<MessageKind> list = messages_;
+    std::stable_sort(list.begin(), list.end(), [](const MessageKind& a, const MessageKind& b) {
+      return a.ending != b.ending ? a.ending < b.ending : a.runs > b.runs;
+    });
+    std::fprintf(stderr, "%.*s: kinds of message: %zu\n", static_cast<int>(kName.size()), kName.data(), list.size());
+    for (const MessageKind& m : list) {
+      const std::string sample = escaped(std::string_view(m.shortest).substr(0, kSampleBytes));
+      std::fprintf(stderr, "  %s: %llu x %s; shortest input (%zu bytes): \"%s\"\n", kEndingNames[m.ending], m.runs,
+                   escaped(m.text).c_str(), m.shortest.size(), sample.c_str());
+    }
+    if (unlisted_ > 0) std::fprintf(stderr, "  runs with a message of a further kind: %llu\n", unlisted_);
   }
 
   [[noreturn]] static void die(const char* why) {
@@ -341,6 +426,9 @@
   std::uint64_t program_counters_ = 0;
   std::array<unsigned long long, kEndingCount> endings_{};
   unsigned long long retries_ = 0;
+  const bool messages_wanted_ = option_set("CK_FUZZ_MESSAGES");
+  std::vector<MessageKind> messages_;  // in the order first seen, at most kMessageKinds
+  unsigned long long unlisted_ = 0;    // runs whose kind of message found no room there
   std::vector<std::string> env_text_;
   std::vector<char*> env_;
   std::string dir_;                // an output checker's files: input, answer, feedback/
@@ -454,9 +542,9 @@
   if constexpr (kChecker) {
     if ((o.status == 42 || o.status == 43) && o.err.empty()) {
       if (!o.message || !one_line(*o.message)) fault("judgemessage.txt is missing or not one line", o, input);
-      runner->count(o.status == 42 ? kAccepted : kRefused);
+      runner->count(o.status == 42 ? kAccepted : kRefused, *o.message, input);
     } else if (o.status == 1 && named_line(o.err)) {
-      runner->count(kOutOfMemory);
+      runner->count(kOutOfMemory, std::string_view(o.err).substr(kName.size() + 2), input);
     } else {
       fault(o.status == 42 || o.status == 43 || o.status == 1 ? "stderr is not as the status says"
                                                                : "exit status other than 42, 43 or 1",
@@ -467,7 +555,7 @@
     if (o.status == 42 && o.err.empty()) {
       runner->count(kAccepted);
     } else if (o.status == 43 && one_line(o.err)) {
-      runner->count(kRefused);
+      runner->count(kRefused, o.err, input);
     } else {
       fault(o.status == 42 || o.status == 43 ? "stderr is not one line" : "exit status other than 42 or 43", o,
             input);
@@ -476,7 +564,8 @@
     if (o.status == 0 && o.err.empty()) {
       runner->count(kAccepted);
     } else if ((o.status == 1 || o.status == 3) && named_line(o.err)) {
-      runner->count(o.status == 1 ? kRefused : kOutOfMemory);
+      runner->count(o.status == 1 ? kRefused : kOutOfMemory, std::string_view(o.err).substr(kName.size() + 2),
+                    input);
     } else {
       fault(o.status == 0 || o.status == 1 || o.status == 3 ? "stderr is not one line naming the program"
                                                             : "exit status other than 0, 1 or 3",
